Flipping a progress timer on x currently mirrors its progress as well as its picture. A bar set up to grow from the left edge grows from the right once the timer is flipped. A radial sweep turns the opposite way, around a midpoint moved to the other side. Midpoint and direction should describe what is seen in the timer's box, so a flipped timer should fill like an unflipped one while showing the mirrored picture. barPixels, which reports image pixels, should return the matching mirrored part for a flipped timer. Unflipped timers must stay as they are.

baseCommand passes isFlippedX() to imageToContent, so a flipped timer draws its image pixels mirrored on x. Both drawing paths start from that transform. The choice of which pixels to draw, however, is made without looking at the flip. barPixels works out left and right from the midpoint, direction, change rate and percentage, and radialImage builds its mask from the source image, percentage_, midpoint_ and reverse_. The mirror is therefore applied to the progress as well as to the picture.

The class describes its behaviour in terms of what is seen: a bar with rate (1, 0) and midpoint (0, y) grows from the left edge, and a sweep runs clockwise from straight up. A flipped timer breaks both statements. The game's own progress bars set the midpoint to (0, 0), so flipping progressFill_, whose rate is (1, 0), would move its starting edge. I read the flip as a property of the picture, and the midpoint and direction as properties of the box, which is what the header's wording supports.

Take a bar over an image 40 pixels wide, at 25 percent, with rate (1, 0) and midpoint (0, 0). Today barPixels gives x 0 and width 10, flipped or not. Mirrored, those columns land on the right quarter of the box. With the change, a flipped timer gets x 30 and width 10, and the mirrored drawing puts those columns on the left quarter. The unflipped result is still x 0 and width 10.

For the bar I could mirror the midpoint before calling barInterval, but rounding makes that subtly wrong. On a 10-pixel image at 25 percent, the interval from the left ends at 2.5, which rounds to 3, so 3 columns are covered. With the midpoint mirrored, the interval starts at 7.5, which rounds to 8, and only 2 columns are covered. Flipping would then change the visible width of the bar. Mirroring the rounded edges instead turns [0, 3) into [7, 10), so the width is always the one the unflipped bar has. A small helper on the pixel interval does this, and an interval that rounded to nothing stays empty because the difference between its edges is kept.

The radial mask needs both of its inputs mirrored. Drawing the mask flipped moves the midpoint from x to 1 - x and also turns clockwise into counter-clockwise. So the mask has to be built around the mirrored midpoint and with the opposite direction, and the flipped drawing then restores what the caller asked for. The y coordinate of the midpoint is untouched, since the flip is on x only.

As an example, take a 40 by 40 image, the midpoint at its centre and 25 percent. The pixel at column 30, row 10 has dx 10.5 and up 9.5, an angle of about 48 degrees, so today it is in the mask. Flipped, it is drawn at column 9, in the upper left quarter. With the change the flipped mask uses the reversed direction. That pixel now counts as about 312 degrees and is left out, while the pixel at column 9, row 10 counts as about 48 degrees and is kept. It is drawn at column 30, in the upper right quarter, where a clockwise sweep should begin.

The cached mask also has to notice the flip, because until now the mask did not depend on it. Adding another key field would mean changing the class declaration, and it isn't needed. If radialMidpoint_ and radialReverse_ hold the values in the image's frame, then flipping alone always changes radialReverse_, and the mask is rebuilt. If a flip coincides with a mirrored midpoint and the opposite direction, the key matches, and reusing the mask is right because it would be built from the same inputs. For an unflipped timer the stored values are exactly midpoint_ and reverse_, as before.

I also considered dropping the flip from baseCommand and mirroring the pixels elsewhere. That would either lose the mirrored picture or require a mirrored copy of the image for bars, which now draw straight from the source rectangle. Choosing the right pixels costs nothing extra for the bar and one rebuild of the mask when the flip changes.

The setters and getters keep returning what the caller stored, since the conversion happens only where pixels are chosen. The visible differences are limited to flipped timers: where the progress appears, and what barPixels returns. I still have to check whether any caller flips a timer and already compensates with a mirrored midpoint, because such a caller would need that workaround removed.

A test should pin barPixels for a flipped bar from the left, including the 10-pixel case where the width must remain 3, and a bar with the reverse direction. For the sweep, it should render a timer at 25 percent, flip it and render again. The covered quarter should stay in the upper right both times, which also proves that the cached mask is not reused after the flip. An asymmetric image would confirm that the picture itself is still mirrored.

@@ -35,6 +35,27 @@
     float extent = (1 - rate) + rate * fraction;
     from = midpoint * (1 - extent);
     to = from + extent;
+}
+
+// Mirrors the pixel interval [from, to) of an axis that is size pixels long.
+void mirrorInterval(int size, int& from, int& to) {
+    // Of 40 pixels, [0, 10) becomes [30, 40).
+    int mirroredFrom = size - to;
+    to = size - from;
+    from = mirroredFrom;
+}
+
+// The midpoint and direction of a sweep in the image's own frame, before any flip.
+struct ImageSweep {
+    Vec2 midpoint;
+    bool reverse;
+};
+
+ImageSweep toImageSweep(Vec2 midpoint, bool reverse, bool flippedX) {
+    if (!flippedX) return {midpoint, reverse};
+    // Drawing the mask mirrored moves the midpoint to the other side and turns the sweep the
+    // other way. Mirroring both here cancels that, so the box shows what the caller set.
+    return {Vec2{1 - midpoint.x, midpoint.y}, !reverse};
 }
 
 }  // namespace
@@ -82,6 +103,9 @@
         return std::clamp(static_cast<int>(std::lround(f * size)), 0, size);
     };
     int left = toPixel(x0, w), right = toPixel(x1, w);
+    // So far these are columns of the box; a flipped image shows its mirrored columns there.
+    // Mirroring after the rounding keeps the bar as wide as the unflipped one.
+    if (isFlippedX()) mirrorInterval(w, left, right);
     // Fractions count up from the bottom; image rows count down from the top.
     int top = toPixel(1 - y1, h), bottom = toPixel(1 - y0, h);
     // A small percentage can round to nothing: 1% of 40 pixels grown from the left gives both
@@ -98,7 +122,8 @@
     Affine fit = Affine::scaling(size.width > 0 ? contentSize_.width / size.width : 1,
                                  size.height > 0 ? contentSize_.height / size.height : 1);
     // The rightmost factor applies first: image pixels to content space, then the stretch, then
-    // the node's transform.
+    // the node's transform. A flip mirrors the image pixels here, so barPixels and radialImage
+    // choose theirs from the mirrored side to keep the progress in its place.
     command.transform = transform * fit * imageToContent(size.width, size.height, isFlippedX());
     Color3B own = getColor(), sprite = sprite_->getColor();
     command.tint = {multiply(own.r, sprite.r), multiply(own.g, sprite.g), multiply(own.b, sprite.b),
@@ -133,14 +158,16 @@
     const auto& source = sprite_->getTexture()->image();
     // The source is compared by pointer. Holding it in radialSource_ keeps that address from being
     // reused by another image.
+    // The mask is built in the image's frame, so everything below uses turn, not the members.
+    const ImageSweep turn = toImageSweep(midpoint_, reverse_, isFlippedX());
     if (radialImage_ && radialSource_ == source && radialPercentage_ == percentage_ &&
-        radialMidpoint_ == midpoint_ && radialReverse_ == reverse_)
+        radialMidpoint_ == turn.midpoint && radialReverse_ == turn.reverse)
         return radialImage_;
     int w = source->width(), h = source->height();
     Image masked(w, h);
     float sweep = percentage_ / 100 * 2 * kPi;
     // The midpoint in image pixels, y down.
-    float centreX = midpoint_.x * w, centreY = (1 - midpoint_.y) * h;
+    float centreX = turn.midpoint.x * w, centreY = (1 - turn.midpoint.y) * h;
     for (int y = 0; y < h; ++y) {
         const uint32_t* in = source->row(y);
         uint32_t* out = masked.row(y);
@@ -153,18 +180,19 @@
             if (angle < 0) angle += 2 * kPi;
             // Angle 0 is left alone; mirrored it would be a full turn and be covered last instead
             // of first.
-            if (reverse_ && angle > 0) angle = 2 * kPi - angle;
+            if (turn.reverse && angle > 0) angle = 2 * kPi - angle;
             // The test for 100 keeps float rounding near a full turn from dropping pixels.
             if (angle < sweep || percentage_ >= 100) out[x] = in[x];
         }
     }
     radialImage_ = std::make_shared<const Image>(std::move(masked));
     // These fields are the key tested at the top, so any new input to the mask must be added in
-    // both places.
+    // both places. The flip needs no field of its own: flipping alone always changes the
+    // direction in the image's frame.
     radialSource_ = source;
     radialPercentage_ = percentage_;
-    radialMidpoint_ = midpoint_;
-    radialReverse_ = reverse_;
+    radialMidpoint_ = turn.midpoint;
+    radialReverse_ = turn.reverse;
     return radialImage_;
 }
 
